ReadWholeFile and MappedFile::Open each carry their own copy of the same opening steps: resolve the name, open it read-only, refuse anything that is not a regular file, and take its size. A later correction to one copy could easily miss the other. Keep those steps in one place, so that both functions accept the same files, with their results unchanged for callers.

ReadWholeFile and MappedFile::Open begin with the same sequence. Each calls ::open on ResolvePath(name) with O_RDONLY | O_CLOEXEC, runs ::fstat on the descriptor, tests S_ISREG, and closes the descriptor before failing. The only difference is the failure value, which is false in one and nullptr in the other. This sequence decides which files the program can read at all, and the file service in the game's data code uses both functions. If the open flags or the regular-file test changed in one copy only, a file could be mappable but not readable, or the reverse.

I move the sequence into OpenRegularFile, which sits at the end of the unnamed namespace. It returns the descriptor, or -1 on failure, and gives the size through a reference parameter. Both callers need exactly those two values: one resizes its vector to the size, the other passes it to ::mmap. The helper closes the descriptor on its own failure path, so a caller owns a descriptor only when the result is not negative. It can call ResolvePath before that function's definition because the header already declares it.

One alternative is to build ReadWholeFile on MappedFile::Open and copy the bytes out. That would replace the ::read loop with access to mapped memory, and the two behave differently if the file shrinks in the meantime, so it is more than a tidy-up. Another is to check the type by path before opening. That would let the path come to name something else between the check and the ::open, whereas ::fstat describes the descriptor that is actually in use. I therefore keep the order of open first, then ::fstat.

For a regular file of 5 bytes, the present ReadWholeFile resizes out to 5 and MappedFile::Open maps 5 bytes. With the helper, size is 5 in both and the same calls follow. For a folder, a read-only ::open normally succeeds on this platform, but S_ISREG is false. Today the descriptor is closed and the results are false and nullptr. Afterwards the helper closes it and returns -1, and the existing fd < 0 tests give those same results. An empty file is not a failure: the size is 0, the vector is resized to 0, and MappedFile::Open still returns an object with a null pointer and size 0 without calling ::mmap. That test has to stay in MappedFile::Open, because a mapping of length 0 is an error while an empty read is not.

No signature changes, so nothing else in the program has to follow. A test should pin down that the two functions agree on a file with content, an empty file, a folder and a missing name. For the last two, ReadWholeFile should return false with out empty, even if the vector held data before the call, and MappedFile::Open should return nullptr.

@@ -297,6 +297,21 @@
   return path;
 }
 
+// Opens the regular file a name stands for, read-only, and gives its size. Returns
+// the descriptor, which the caller closes, or -1 when the name cannot be opened or
+// is not a regular file (`size` is then left as it was).
+int OpenRegularFile(std::string_view name, std::size_t& size) {
+  int fd = ::open(ResolvePath(name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  size = std::size_t(st.st_size);
+  return fd;
+}
+
 }  // namespace
 
 std::string ResolvePath(std::string_view name) {
@@ -327,14 +342,10 @@
 
 bool ReadWholeFile(std::string_view name, std::vector<std::uint8_t>& out) {
   out.clear();
-  int fd = ::open(ResolvePath(name).c_str(), O_RDONLY | O_CLOEXEC);
+  std::size_t size = 0;
+  int fd = OpenRegularFile(name, size);
   if (fd < 0) return false;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  out.resize(std::size_t(st.st_size));
+  out.resize(size);
   std::size_t done = 0;
   while (done < out.size()) {
     ssize_t n = ::read(fd, out.data() + done, out.size() - done);
@@ -351,21 +362,17 @@
 }
 
 std::unique_ptr<MappedFile> MappedFile::Open(std::string_view name) {
-  int fd = ::open(ResolvePath(name).c_str(), O_RDONLY | O_CLOEXEC);
+  std::size_t size = 0;
+  int fd = OpenRegularFile(name, size);
   if (fd < 0) return nullptr;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
-  if (st.st_size == 0) {
+  if (size == 0) {
     ::close(fd);
     return std::unique_ptr<MappedFile>(new MappedFile(nullptr, 0));
   }
-  void* p = ::mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+  void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   ::close(fd);
   if (p == MAP_FAILED) return nullptr;
-  return std::unique_ptr<MappedFile>(new MappedFile(static_cast<const std::uint8_t*>(p), std::size_t(st.st_size)));
+  return std::unique_ptr<MappedFile>(new MappedFile(static_cast<const std::uint8_t*>(p), size));
 }
 
 MappedFile::~MappedFile() {
